Resources::Load reads the resources folder in several separately written ways: one for templates, one for sprites, one for registered kinds and one for plain text files. The order in which file names are tried is spread across all of them, so it is hard to check or extend. The walk over the registered kinds also carries on after a reader has run, although that reader may itself have registered a kind. Please give the folder lookup one readable order and one way of turning a file into an asset, and make it safe for such readers. Results, lookup order and error texts must stay as they are.

Resources::Load currently does everything in one body. It checks the path, asks World for a cached handle, tries the resources folder, tries the bundles and caches a hit. The folder part takes up most of it, and that is where the trouble lies, because it answers one question in several different styles: is there a file with this base name and this suffix, and which asset does it make?

For ".template.json" it reads the file, parses it and builds a Template by hand. For ".sprite.json" it does the same with ParseSprite, in an else branch. For registered kinds it loops over detail::AssetFileKinds() and goes through detail::ReadAddedAsset. For ".txt", ".bytes", ".json" and ".lua" it loops over a local array and builds a TextAsset inline. The first two and the last pass the object straight to OwnAsset, while the third relies on the checks that the comment on ReadAddedAsset describes.

The order of precedence is therefore implied by control flow. To learn that a registered ".lua" kind beats the plain text ".lua", a reader has to notice that one loop comes before another and that both are guarded by made. Adding another format of the engine's own means picking one of these styles and getting the guards right again.

There is also a real hazard in the middle loop. AssetFileKinds() returns the live vector, and the comment beside it already warns that adding a kind can move its elements. The loop calls a reader through ReadAddedAsset, stores the result in made and then goes round again, so that the check on made can break out. That extra step advances an iterator after arbitrary reader code has run.

Take a vector that holds only ".note.json", and suppose its reader registers ".tag.json" the first time it runs. The push_back can reallocate the storage, which leaves the iterators of the range-for invalid. Under the present lines the loop still increments the old iterator and compares it with the old end. That will often appear to work, but it is undefined behaviour. The cure is to leave the loop in the same statement that calls the reader, so that nothing belonging to the vector is used afterwards.

Both problems have the same solution. The AssetFileReader signature, which takes text, origin and name and returns a unique_ptr to Object, already fits the engine's own formats. ReadTemplate can wrap ParseTemplate, ReadSprite can wrap ParseSprite, and ReadText can copy the characters into a TextAsset. Each format then becomes a suffix paired with a reader, and one helper, FirstFile, can walk any list of such pairs.

The obvious alternative is to register the engine's own formats through AddAssetFileKind and keep a single list. I reject it because the header comment says that bundles use the registered kinds too when they list their entries. Putting ".json" or ".txt" in that list would probably change how bundle entries are classified. It would also make precedence depend on when static initialisers run, since kinds can be registered from other source files. Fixed tables private to this file avoid both problems.

So I want two constant tables, one for the structured formats and one for plain text, with the registered kinds between them. LoadFromFolder states that order in three consecutive statements. The text table keeps ".txt", ".bytes", ".json", ".lua" in that sequence, and the remark that "list.txt" hides "list.json" moves there with it.

To check this with values, take the folder "res", the path "ui/menu" and only the file "res/ui/menu.sprite.json". The present code misses "res/ui/menu.template.json", reads the sprite file and calls ParseSprite with that file path as origin and "menu" as the default name. The new code makes the same two probes in the same order, and ReadSprite receives the same origin and the same name. Because the origin is the same string, a malformed file is reported with the same text.

For the path "list", with both "res/list.txt" and "res/list.json" present and no registered kind matching, the present code returns a TextAsset named "list" holding the bytes of the ".txt" file. The new code finds nothing in the structured table and nothing among the registered kinds, and then stops at ".txt" in the text table. The answer is the same, and "list.json" is still not opened.

Using ReadAddedAsset for the built-in formats means that their objects now pass through AdoptAsset as well. Template, Sprite and TextAsset all derive directly from Object, so the refusal of scene objects and components does not affect them. Its name suggests registered kinds only, so the comment above it should say that Resources uses it for the engine's own kinds too. The note on the live list should also spell out the rule for loops that call readers.

The bundle search moves into a small function of its own, so that Load reads as cache, folder, bundles, cache. I keep indexing into bundles() and reading the size on each round, as today, because loading an entry may run a registered reader and I do not want to start holding iterators there. An empty folder setting must still skip the folder and go straight to the bundles, which the early return in LoadFromFolder preserves. Misses still reach the end uncached.

For callers nothing should move. The chat panel code instantiates what Load returns, Description.cpp resolves names through it, and the UI layer registers a kind of its own. They all rely on the public signatures, which I leave alone. Everything new sits in unnamed namespaces, so no header has to change.

Tests should pin down the precedence, since that is what a table can silently get wrong. I would cover a template beating a sprite of the same base name, a registered kind beating a plain text file that shares its base name, and ".txt" beating ".json". One more case should register a reader that itself calls AddAssetFileKind on its first run and then check that Load returns its asset. That case is best run under an address sanitizer or with checked iterators, because the present loop may well pass it by luck.

@@ -2,7 +2,8 @@
  * Creates loose assets, which World owns and callers reach through handles, and finds resources by
  * path. Asset kinds registered here are used both by the resource lookup below and by bundles when
  * they list their entries. A resource is looked for in the resources folder first and then in the
- * loaded bundles, and a hit is cached in World under its path.
+ * loaded bundles, and a hit is cached in World under its path. Every file of the folder becomes an
+ * asset through a reader paired with its suffix; LoadFromFolder gives the order of the suffixes.
  */
 #include <engine/Assets.h>
 
@@ -36,6 +37,38 @@
     static std::vector<detail::AssetFileKind> kinds;
     return kinds;
 }
+
+// The engine's own formats, as readers of the same shape as the registered ones.
+std::unique_ptr<Object> ReadTemplate(std::string_view text, const std::string& origin, std::string name) {
+    return std::make_unique<Template>(std::move(name), detail::ParseTemplate(text, origin));
+}
+
+std::unique_ptr<Object> ReadSprite(std::string_view text, const std::string& origin, std::string name) {
+    return detail::ParseSprite(text, origin, std::move(name));
+}
+
+std::unique_ptr<Object> ReadText(std::string_view text, const std::string& /*origin*/, std::string name) {
+    return std::make_unique<TextAsset>(std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Kept apart from Kinds(), which bundles consult too and which other source files add to.
+struct BuiltInKind {
+    const char* suffix;
+    AssetFileReader reader;
+};
+
+constexpr BuiltInKind kStructuredKinds[] = {
+    {".template.json", &ReadTemplate},
+    {".sprite.json", &ReadSprite},
+};
+
+// The order decides when several files share a base name: "list.txt" hides "list.json".
+constexpr BuiltInKind kTextKinds[] = {
+    {".txt", &ReadText},
+    {".bytes", &ReadText},
+    {".json", &ReadText},
+    {".lua", &ReadText},
+};
 }  // namespace
 
 // Registering a suffix again replaces its reader in place and keeps its position, which matters
@@ -54,13 +87,15 @@
 }
 
 // This is the live list: adding a kind can move its elements, so don't keep pointers into it
-// across a registration.
+// across a registration. A reader may register a kind too, so a loop over the list has to end once
+// it has called one.
 const std::vector<detail::AssetFileKind>& detail::AssetFileKinds() {
     return Kinds();
 }
 
 // A reader that returns null counts as a malformed file, reported with its origin. Passing through
-// AdoptAsset also stops readers from returning scene objects or components.
+// AdoptAsset also stops readers from returning scene objects or components. Resources uses this for
+// the engine's own kinds as well.
 Handle<Object> detail::ReadAddedAsset(AssetFileReader reader, std::string_view text,
                                       const std::string& origin, std::string name) {
     std::unique_ptr<Object> asset = reader(text, origin, std::move(name));
@@ -95,6 +130,41 @@
 
 // ---- Resources ----------------------------------------------------------------------------
 
+namespace {
+// The asset of the first kind in the list that has a file at base + suffix, or null. Returns
+// straight from the reader's call, because the reader may have changed the list.
+template <class KindList>
+Handle<Object> FirstFile(const KindList& kinds, const std::string& base, const std::string& name) {
+    for (const auto& kind : kinds) {
+        const std::string file = base + kind.suffix;
+        if (auto text = detail::ReadGameFile(file))
+            return detail::ReadAddedAsset(kind.reader, *text, file, name);
+    }
+    return {};
+}
+
+// Registered kinds come before the plain text extensions, so a kind for ".lua" takes such files
+// away from TextAsset.
+Handle<Object> LoadFromFolder(const std::string& key) {
+    const std::string folder = Resources::folder();
+    if (folder.empty()) return {};
+    const std::string base = folder + "/" + key;
+    const std::string name = detail::LastSegment(key);
+    if (auto made = FirstFile(kStructuredKinds, base, name)) return made;
+    if (auto made = FirstFile(detail::AssetFileKinds(), base, name)) return made;
+    return FirstFile(kTextKinds, base, name);
+}
+
+// The first loaded bundle with an entry of that path supplies the asset.
+Handle<Object> LoadFromBundles(const std::string& key) {
+    const auto& bundles = World::Get().bundles();
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        if (auto made = bundles[i]->LoadAssetAtPath(key)) return made;
+    }
+    return {};
+}
+}  // namespace
+
 void Resources::SetFolder(std::string folder) {
     World::Get().SetResourcesFolder(std::move(folder));
 }
@@ -111,37 +181,9 @@
     std::string key(path);
     // Repeated loads of a path share one object as long as the cached handle is valid.
     if (Handle<Object> cached = w.CachedResource(key)) return cached;
-    Handle<Object> made;
-    if (!w.resourcesFolder().empty()) {
-        const std::string base = w.resourcesFolder() + "/" + key;
-        const std::string name = detail::LastSegment(path);
-        if (auto text = detail::ReadGameFile(base + ".template.json")) {
-            auto desc = detail::ParseTemplate(*text, base + ".template.json");
-            made = Handle<Object>(w.OwnAsset(std::make_unique<Template>(name, std::move(desc))));
-        } else if (auto sprite = detail::ReadGameFile(base + ".sprite.json")) {
-            made = Handle<Object>(w.OwnAsset(detail::ParseSprite(*sprite, base + ".sprite.json", name)));
-        }
-        // Registered kinds come before the plain text extensions, so a kind for ".lua" takes such
-        // files away from TextAsset.
-        for (const auto& kind : detail::AssetFileKinds()) {
-            if (made) break;
-            if (auto text = detail::ReadGameFile(base + kind.suffix))
-                made = detail::ReadAddedAsset(kind.reader, *text, base + kind.suffix, name);
-        }
-        if (!made) {
-            // The order decides when several files share a base name: "list.txt" hides
-            // "list.json".
-            for (const char* ext : {".txt", ".bytes", ".json", ".lua"}) {
-                if (auto bytes = detail::ReadGameFile(base + ext)) {
-                    made = Handle<Object>(w.OwnAsset(std::make_unique<TextAsset>(
-                        name, std::vector<std::uint8_t>(bytes->begin(), bytes->end()))));
-                    break;
-                }
-            }
-        }
-    }
+    Handle<Object> made = LoadFromFolder(key);
     // A game's own resources ride in its bundle, under the same paths.
-    for (std::size_t i = 0; !made && i < w.bundles().size(); ++i) made = w.bundles()[i]->LoadAssetAtPath(key);
+    if (!made) made = LoadFromBundles(key);
     // Misses are not remembered, so a bundle loaded later can still supply the path.
     if (made) w.CacheResource(key, made);
     return made;
